The lists of firewall rules, audit entries and pending asks are sorted by time alone, so rows that share a time come back in whatever order SQLite picks. When several rows share the time at which a limit cuts the list, the query also leaves open which of them are returned. Give each list a fixed order for equal times. In the audit log, the entry written last should come first. Rules and asks should be sorted by process name within one time, with ties settled so that the result is always the same. The newest-first order must stay.

All three list queries sort on a single column: `updated_at` for rules, `timestamp` for audit entries and for pending asks. SQL promises nothing about rows that tie on the sort key, and the comment above `load_firewall_audit` says as much: the query sets no order among entries with equal timestamps. Ties are easy to produce, because the time is a value passed in by the caller, and several rows written during one action or one monitoring pass probably carry the same one.

The limit makes this more than a cosmetic problem. `LIMIT ?1` is applied after the sort, so when the cut falls inside a group of equal times, the unspecified order also decides which rows are returned. Take two audit entries with ids 1 and 2, both at timestamp 100, loaded with a limit of 1. The present query may return either. If SQLite walks an index on the timestamp, ids within one timestamp probably come in ascending order, so the likely answer is entry 1, the older one. With `ORDER BY timestamp DESC, id DESC` the answer is entry 2. With a limit of 2 the list is always 2, 1.

For the audit log, `id` is the right second key, since it is assigned by AUTOINCREMENT and a later entry always has a higher id. Descending id therefore carries newest-first on into a group of equal timestamps. The timestamp still comes first, so an entry written late with an earlier timestamp keeps its place by time.

Rules and asks have no such counter, because their `id` is text. I considered falling back on SQLite's implicit `rowid`, but it is a poor basis here: a VACUUM may renumber it in a table without an integer primary key, and updating a rule through its key leaves the row's original `rowid` in place, so it says nothing about which update came last. Sorting by columns that the caller gets back is more useful, and anyone reading the list can check it.

For rules I use `process_name` and then `id`. The name alone does not settle the order, because rules for different paths can share a process name, whereas `id` is the primary key of `firewall_rules`. For example, rules for `b.exe` and `a.exe` both updated at 50 have no defined order today, and afterwards `a.exe` always comes first. A rule updated at 51 still precedes both of them.

For asks I use `process_name`, `remote_port` and `id`. The live snapshot already arranges its records of one time this way, so the pending list follows an order the program has elsewhere. It also puts an application's asks of one time side by side, and answering one of them does not reshuffle the rest. The comparison is SQLite's default binary one, so uppercase ASCII letters sort before lowercase ones. I accept that, because the purpose is a fixed order and not a dictionary sort, and `id` settles whatever remains equal.

I leave the indexes alone. The one on `resolved` and `timestamp` still supplies the filter and the main order of the asks, and SQLite only has to sort within each run of equal timestamps. Such runs should be short, so widening the index would mean a schema change for little gain. The comment above the schema says that this index matches the query, which is no longer the whole story, so it has to explain the leftover sort. The selected columns, their positions and the single bound parameter stay as they are, so the row readers and the binding need no change. A negative limit still means no limit, and 0 still gives an empty list.

Tests should insert tied rows in an order that differs from the expected one, so that insertion order cannot pass by accident. For the audit log, I would load two entries of one timestamp with limits 1 and 2. For rules, two paths sharing one process name should pin down the final `id` key, and for asks, two ports of one process should pin down `remote_port`. Each case should also include a newer row whose name sorts last, to prove that time still outranks the other keys.

@@ -5,6 +5,9 @@
  * order of precedence. Rule changes, audit entries and answers to asks go through
  * with_durable_connection, while new asks use the plain write. The tables must exist before the
  * other functions run, and a rule must be stored before resolve_app_asks can close asks for it.
+ * The lists of rules, audit entries and asks come newest first. Each sorts by further columns, the
+ * last of them the unique id, so rows with equal times have a fixed order and a limit that falls
+ * among them always keeps the same ones.
  */
 #include "storage/firewall.hpp"
 
@@ -16,8 +19,9 @@
 
 // Each statement has IF NOT EXISTS, so the batch can run again on a database that already has the
 // tables. Answered asks stay as rows with resolved = 1, and their ids therefore remain taken. The
-// index on resolved and timestamp matches the query of load_pending_asks: one value of resolved,
-// newest first.
+// index on resolved and timestamp serves the query of load_pending_asks: one value of resolved,
+// newest first. The columns that order asks of one timestamp are not in it, nor does the audit's
+// index hold its ids in descending order; SQLite sorts those short runs of equal timestamps itself.
 constexpr std::string_view kFirewallSchema = R"sql(
 CREATE TABLE IF NOT EXISTS firewall_rules (
   id TEXT PRIMARY KEY NOT NULL,
@@ -206,11 +210,13 @@
   return delete_firewall_rule(store, firewall_app_key(process_name, std::nullopt));
 }
 
-// Most recently updated first. SQLite takes a negative LIMIT as no limit, and 0 gives an empty
-// list.
+// Most recently updated first; rules updated at the same time go by process name, then by id. The
+// name alone would not settle the order, since rules for different paths can share one. SQLite
+// takes a negative LIMIT as no limit, and 0 gives an empty list.
 StorageResult<std::vector<AppFirewallRule>> load_firewall_rules(Storage& store, std::int64_t limit) {
-  return store.read(
-      [&](const StoreRead& c) { return select_rules(c, " ORDER BY updated_at DESC LIMIT ?1", limit); });
+  return store.read([&](const StoreRead& c) {
+    return select_rules(c, " ORDER BY updated_at DESC, process_name, id LIMIT ?1", limit);
+  });
 }
 
 StorageResult<std::int64_t> count_firewall_rules(Storage& store) {
@@ -233,12 +239,14 @@
   });
 }
 
-// Newest first; the query sets no order among entries with equal timestamps.
+// Newest first, also among entries with equal timestamps: AUTOINCREMENT gives a later entry the
+// higher id, so descending ids put the entry written last in front, and a small limit keeps it
+// rather than an older one of the same time.
 StorageResult<std::vector<FirewallAuditEntry>> load_firewall_audit(Storage& store, std::int64_t limit) {
   return store.read([&](const StoreRead& c) -> StorageResult<std::vector<FirewallAuditEntry>> {
     auto stmt = c.prepare(
         "SELECT id, timestamp, action, detail, process_name, executable_path FROM firewall_audit"
-        " ORDER BY timestamp DESC LIMIT ?1");
+        " ORDER BY timestamp DESC, id DESC LIMIT ?1");
     if (!stmt) return std::unexpected(stmt.error());
     if (auto b = stmt->bind_all(limit); !b) return std::unexpected(b.error());
     return read_rows<FirewallAuditEntry>(*stmt, read_audit_row);
@@ -284,11 +292,15 @@
   });
 }
 
+// Newest first. Asks with equal timestamps go by process name, remote port and id, as the live
+// snapshot orders its records of one time. An application's asks of that time thus stand together,
+// and answering one leaves the others in the order they had.
 StorageResult<std::vector<PendingAsk>> load_pending_asks(Storage& store, std::int64_t limit) {
   return store.read([&](const StoreRead& c) -> StorageResult<std::vector<PendingAsk>> {
     auto stmt = c.prepare(
         "SELECT id, timestamp, process_name, executable_path, remote_ip, remote_port, protocol, direction"
-        " FROM firewall_pending_asks WHERE resolved = 0 ORDER BY timestamp DESC LIMIT ?1");
+        " FROM firewall_pending_asks WHERE resolved = 0"
+        " ORDER BY timestamp DESC, process_name, remote_port, id LIMIT ?1");
     if (!stmt) return std::unexpected(stmt.error());
     if (auto b = stmt->bind_all(limit); !b) return std::unexpected(b.error());
     return read_rows<PendingAsk>(*stmt, read_pending_ask_row);
